The tests for the "Save Position" text use hands described by card values alone, as if the cards had never been placed on screen. Someone reporting a bug saves in the middle of a game, when slots also carry screen coordinates and a keep value, or before any cards are dealt. Please cover both situations, including a computer hand that holds the card just taken, so that layout data cannot slip into a report unnoticed. Also check that the saved-file message shows a path containing spaces intact and still gives the bug report address after its opening text.

The dump exists so that a player can send in a position, and its contract is one line per slot, 0 to 10, for each hand, showing `cardvalue`. The existing dump case compares the complete text for a pair of hands, which is the right way to pin the format. Its player hand is written as eleven card values ending in 47, passed to `handOf`. Nothing in that call says where a card lies, so the case describes cards that have a value but no place on screen.

`CardSlot` holds more than the value. It also has `x`, `xEnd`, `y` and `keepValue`, and `setCard` deliberately leaves all four alone, because it sets only `cardvalue`, `rank` and `suit`. In a running game these fields are probably non-zero for most slots. If the dump ever started to skip or reorder slots by coordinate, or printed `keepValue` by mistake, a hand with zeros in those fields might not reveal it.

I therefore want a helper next to `handOf` that takes a finished hand and returns it with those four fields filled in. Giving `handOf` more parameters would mix card values with coordinates in every call, and the existing call is easy to read as it is. The helper takes its `Hand` by value, so the caller's plain hand stays untouched and can serve as the reference. Each field depends on the slot index: slot 0 gets `x` 100, `xEnd` 119, `y` 200 and `keepValue` 300, while slot 10 gets 300, 319, 210 and 310. None of the `keepValue` numbers can be mistaken for a card value, since those stop at 51.

The layout case compares the text of the placed hands with the text of the same hands without placement. That equality states the rule directly, but it would also hold if both texts were wrong in the same way. So I add one literal check on the computer's slot 10, which holds 40 in this example and must appear as `handComputer(10).cardvalue = 40`. The player has ten cards here and the computer eleven, which is the position after the computer has just taken a card.

The second situation is two default-constructed hands. Every `cardvalue` starts at 0, so the expected text has the player header and a blank line, eleven player lines ending in `= 0`, two blank lines, the computer header and eleven more zero lines. An implementation that left out slots whose `rank` is 0 would fail here. I build this text with a loop over `Hand::upperBound()` for each hand, because twenty-two literal lines that differ only in the hand name and the index would be harder to review than the loops. The literal comparison in the existing case still guards the format independently of that loop.

For the message, the present address check is `message.find(kBugReportAddress)`, which searches from the start of the string, although the comment above it speaks of the text after the opening. I leave that check in place and add a case whose path is `/home/player one/saved games/bug.txt`. The opening must contain that path whole, without quotes or escapes, between its line breaks. The search for the address then begins at `opening.size()`, so an address inside the opening could not satisfy it.

I compare `message.substr(0, opening.size())` with `opening` instead of testing a position returned by `rfind`. When the path is cut at a space, the failure output then shows both strings, where a position would only show a number. I do not pin the wording around the address, since the header promises only that the message explains how to send the file in.

The new code uses `std::to_string` and several more `std::string` objects, so the test should include `<string>` itself, and `<initializer_list>` belongs beside it for the parameter of `handOf`. The loop index is a `long`, as `FixedArray` expects, and the values assigned directly from it are cast to `int32` and `int16` explicitly to avoid narrowing warnings. No production code has to change, because these cases follow from the documented format.

@@ -1,5 +1,7 @@
 // The text of "Save Position" for a known position, and the message that follows it.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "extras/position_dump_rules.h"
 
@@ -13,6 +15,17 @@
     long i = 0;
     for (const int v : values) {
         setCard(hand[i++], v);
+    }
+    return hand;
+}
+
+// The same cards as they lie during play: the position fields and keepValue are filled in.
+Hand laidOut(Hand hand) {
+    for (long i = 0; i <= Hand::upperBound(); ++i) {
+        hand[i].x = static_cast<int32>(100 + 20 * i);
+        hand[i].xEnd = hand[i].x + 19;
+        hand[i].y = static_cast<int32>(200 + i);
+        hand[i].keepValue = static_cast<int16>(300 + i);
     }
     return hand;
 }
@@ -55,6 +68,26 @@
     EXPECT_EQ(positionDumpText(player, computer), expected);
 }
 
+TEST(ExtrasPositionDump, HandsNotYetDealtStillListEverySlot) {
+    std::string expected = "'player hand \n\n";
+    for (long i = 0; i <= Hand::upperBound(); ++i) {
+        expected += "handplayer(" + std::to_string(i) + ").cardvalue = 0\n";
+    }
+    expected += "\n\n'computer hand \n";
+    for (long i = 0; i <= Hand::upperBound(); ++i) {
+        expected += "handComputer(" + std::to_string(i) + ").cardvalue = 0\n";
+    }
+    EXPECT_EQ(positionDumpText(Hand{}, Hand{}), expected);
+}
+
+TEST(ExtrasPositionDump, WhereTheCardsLieDoesNotChangeTheText) {
+    const Hand player = handOf({50, 3, 18, 22, 26, 30, 34, 38, 42, 46});
+    const Hand computer = handOf({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}); // has just taken 40
+    const std::string text = positionDumpText(laidOut(player), laidOut(computer));
+    EXPECT_EQ(text, positionDumpText(player, computer));
+    EXPECT_NE(text.find("handComputer(10).cardvalue = 40\n"), std::string::npos);
+}
+
 TEST(ExtrasPositionDump, TheMessageNamesTheFileAndAsksForIt) {
     const std::string message = positionSavedMessage("/opt/quillan/bug.txt");
     // rfind with start 0 only matches at the very beginning, so this checks the message opens with
@@ -66,3 +99,12 @@
     // Only the presence of the constant is checked, anywhere after the opening text.
     EXPECT_NE(message.find(kBugReportAddress), std::string::npos);
 }
+
+TEST(ExtrasPositionDump, APathWithSpacesStaysWholeInTheMessage) {
+    const std::string path = "/home/player one/saved games/bug.txt";
+    const std::string opening =
+        "Position saved to.. \n" + path + "\n\nUse this feature to report bugs\n";
+    const std::string message = positionSavedMessage(path);
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_NE(message.find(kBugReportAddress, opening.size()), std::string::npos);
+}
